The control table of the mechanical energy page repeats itself. All five formula rows spell out their kind and the same 10.5 point size, so resizing the formulas means finding every row, and a row that misses its size silently keeps the page's font. The caption 查看说明 is also typed again as the button's accessible text, although it already has a name in the file. State the shared formula settings once and the caption once, so that they cannot drift apart. Every control must keep its name, place, text, accessible text and size.

The table describes each control of the page as a `ui::ControlRow`. Five of its rows are formulas: `Label12`, `Label12_gravity`, `Label12_elastic`, `Label16` and `Label17`. Each one opens with `Kind::Formula` and closes with `10.5`, and only the name, the rectangle, the markup and the plain text between them differ. So two of the six values in every formula row carry no information about that particular formula.

The repeated size is the part that can go wrong. `point_size` has a default of 0 in `ControlRow`, and 0 means that the control keeps the page's font. A sixth formula written without its last value would therefore compile and simply come out in a different size from its neighbours. In the same way, someone who wants the formulas at 11 points has to change five rows, and a missed one gives no warning.

The button row has a smaller version of the same problem. `CurtButton1_12` takes its text from `SHOW_NOTE` but spells out `u"查看说明"` again for its accessible text. The two strings agree today, but if the wording of `SHOW_NOTE` changes, the table would give a screen reader the old wording beside the new caption. The header says that the button is named for what it does next, so the page code probably sets both texts again later; even so, the table should not hold two copies of one caption.

For the formulas I want a small `constexpr` function, `formula`, which takes the four values that vary and returns a complete `ControlRow`. The size goes into a named constant, `FORMULA_POINT_SIZE`, beside it. The function can use designated initializers, as the row for `Label13` already does, so each field is named where it is filled. The members it leaves out, `checked`, `close_lines` and `make`, take their defaults, exactly as they do in the positional rows now.

I considered introducing only the constant and leaving the rows as they are. That would cure the scattered number, but each row would still have to repeat the kind and remember to pass the size, so the silent fallback to the page's font would remain possible. With the function, a formula row cannot omit the size, because the size is not one of its arguments. Changing the default of `point_size` in `ControlRow` is not an option either, since that structure is shared with other kinds of control, and its meaning of 0 has to stay.

Using the function inside the table needs no change to the table's type. An element of the `CONTROLS` array can be initialised from an expression of type `ui::ControlRow`, and the braced rectangle converts to the `ui::Twips` parameter just as it initialises the `at` member today. Everything stays a constant expression: the function only copies a pointer, four integers, two string views and a double. `CONTROLS` therefore remains `constexpr`, and the rows that are not formulas can stand in the same list unchanged.

For the caption I reuse `SHOW_NOTE` in both fields of the button row. I also make `SHOW_NOTE` and `CLOSE_NOTE` `std::u16string_view` instead of pointers to `char16_t`. Both `ControlRow::text` and `ControlRow::accessible` have that type, and so does the parameter of `ui::qstr`, so the pointers are converted wherever they meet those interfaces anyway. The contents of the two captions do not change. I keep the accessible text explicit rather than leaving it empty, because the comment in `ControlRow` promises a fallback to plain text only for formulas.

Take `Label12` as an example. The present row gives kind `Formula`, the rectangle {600, 255, 900, 480}, the markup `E_k=\frac{1}{2}mv^2`, the accessible text `Eₖ = ½mv²` and the size 10.5. The call to `formula` with the same name, rectangle and two strings returns those same six values. `Label17` behaves alike: its rectangle {120, 2010, 1935, 330} and both strings pass straight through, and the size is again 10.5. The difference appears only when the size is altered: setting the constant to 11 moves all five formulas together, whereas today changing the value in `Label12` alone leaves the other four at 10.5.

The order of the rows matters, because `build_controls` creates the children in table order, and that order affects stacking. I therefore convert every formula where it stands and do not gather the formulas together. `Label14` stays between the three energy formulas and `Label16`, and the button still follows `Label17`. One risk remains in the function's signature: the markup and the spoken text have the same type, so swapping them would still compile. The positional rows have that weakness too, and the parameter names `markup` and `spoken` at least state the order.

No caller has to change, since the table and the new function are local to this source file and the class interface is untouched. A test that wants to pin this down can build the page alone, look up the five formula controls by name and compare their geometry and accessible names with the present values. It can also check that the button starts with 查看说明 both as its text and as its accessible name. Those checks should pass before and after the change, which is the right measure for a refactoring.

@@ -15,8 +15,8 @@
 
 using ui::Kind;
 
-constexpr const char16_t *SHOW_NOTE = u"查看说明";
-constexpr const char16_t *CLOSE_NOTE = u"关闭说明";
+constexpr std::u16string_view SHOW_NOTE = u"查看说明";
+constexpr std::u16string_view CLOSE_NOTE = u"关闭说明";
 
 // The first line names the three energies; each formula stands in the run of
 // blanks after its name.
@@ -80,6 +80,22 @@
     return new SpacedCaption(ui::qstr(ENERGY_NAMES), parent);
 }
 
+// The point size of every formula on the page.
+constexpr double FORMULA_POINT_SIZE = 10.5;
+
+// The table row of a formula: its markup, and the plain text that a screen
+// reader says for it.
+constexpr ui::ControlRow formula(const char *name, ui::Twips at, std::u16string_view markup,
+                                 std::u16string_view spoken)
+{
+    return {.kind = Kind::Formula,
+            .name = name,
+            .at = at,
+            .text = markup,
+            .accessible = spoken,
+            .point_size = FORMULA_POINT_SIZE};
+}
+
 // Twips inside the page.
 constexpr ui::ControlRow CONTROLS[] = {
     {.kind = Kind::Custom,
@@ -87,21 +103,14 @@
      .at = {120, 375, 4095, 255},
      .accessible = ENERGY_NAMES,
      .make = make_energy_names},
-    {Kind::Formula, "Label12", {600, 255, 900, 480}, u"E_k=\\frac{1}{2}mv^2", u"Eₖ = ½mv²", 10.5},
-    {Kind::Formula, "Label12_gravity", {2385, 255, 840, 480}, u"E_p=mgh", u"Eₚ = mgh", 10.5},
-    {Kind::Formula,
-     "Label12_elastic",
-     {4065, 255, 900, 480},
-     u"E_p=\\frac{1}{2}kx^2",
-     u"Eₚ = ½kx²",
-     10.5},
+    formula("Label12", {600, 255, 900, 480}, u"E_k=\\frac{1}{2}mv^2", u"Eₖ = ½mv²"),
+    formula("Label12_gravity", {2385, 255, 840, 480}, u"E_p=mgh", u"Eₚ = mgh"),
+    formula("Label12_elastic", {4065, 255, 900, 480}, u"E_p=\\frac{1}{2}kx^2", u"Eₚ = ½kx²"),
     {Kind::Label, "Label14", {120, 840, 3855, 255}, u"动能定理:合力做的功等于物体动能的变化。"},
-    {Kind::Formula,
-     "Label16",
-     {120, 1065, 3495, 480},
-     u"W_合=\\frac{1}{2}mv_2^2−\\frac{1}{2}mv_1^2",
-     u"W合 = ½mv₂² − ½mv₁²",
-     10.5},
+    formula("Label16",
+            {120, 1065, 3495, 480},
+            u"W_合=\\frac{1}{2}mv_2^2−\\frac{1}{2}mv_1^2",
+            u"W合 = ½mv₂² − ½mv₁²"),
     {.kind = Kind::WrapLabel,
      .name = "Label15",
      .at = {120, 1560, 4935, 450},
@@ -110,13 +119,11 @@
      // Its two lines stand as close as in the face the page was drawn in, so
      // that they end above the formula below them.
      .close_lines = true},
-    {Kind::Formula,
-     "Label17",
-     {120, 2010, 1935, 330},
-     u"E_{k2}+E_{p2}=E_{k1}+E_{p1}",
-     u"Eₖ₂ + Eₚ₂ = Eₖ₁ + Eₚ₁",
-     10.5},
-    {Kind::ActionButton, "CurtButton1_12", {3720, 1920, 1335, 375}, SHOW_NOTE, u"查看说明"},
+    formula("Label17",
+            {120, 2010, 1935, 330},
+            u"E_{k2}+E_{p2}=E_{k1}+E_{p1}",
+            u"Eₖ₂ + Eₚ₂ = Eₖ₁ + Eₚ₁"),
+    {Kind::ActionButton, "CurtButton1_12", {3720, 1920, 1335, 375}, SHOW_NOTE, SHOW_NOTE},
     {Kind::WrapLabel,
      "Label20",
      {1200, 720, 2535, 840},
